The Open Port tests miss several ordinary situations. Once a display is connected, no test opens a second display successfully or presses Open Port again on the same device. No test covers a device that someone else already holds, or a path that exists but is not a terminal. We want tests showing that the old connection is released, that the detection status belongs to the latest open, and that Test reaches the new display only. A refused device must produce the usual warning and be left untouched, and a held one must open once it is free.

The header comment says what the tests run against: pseudo-terminals that play the display, a missing device path and the virtual display program. The missing path is the simplest way for an open to fail, because `open()` itself gives up. `OpenPort` documents two later refusals: `EBUSY` when another descriptor holds the lock or the terminal is exclusive, and `ENOTTY` for a path that opens but is not a terminal. Both happen after something exists at the path, so they can leave a descriptor open or disturb what is there. They deserve tests of their own.

The other gap is success after success. `openPortLightsTheLampOnTheNextTickAndTestSends` connects one display, checks the status and continues with the lamp and Test. It does not ask what happens when a user who already has a display connected moves to another one or presses the button again. `OpenPort` says that a descriptor already in the slot is overwritten, not closed. The window's code therefore has to close the old one first, and a mistake there would leak a descriptor without any visible sign.

Opening the same device again is the sharper of these two cases. The open is exclusive, so if the first descriptor were still held, the second open would meet the program's own lock and fail with `EBUSY`. A test that opens twice and expects no message box therefore pins the order of closing and opening. I also count descriptors with `DescriptorsOpenOn`. The right answer is 2: the slave end that `PseudoTerminal` keeps for itself, and the one the window opened.

For two displays I point COM4 at one pseudo-terminal and COM5 at another. After the second open, the first device should have 1 descriptor left and the second should have 2. I then press Test and compare the 88 bytes at the second master with `ExpectedStream`. I also require that nothing is waiting at the first master. A check on the second display alone would miss an upload that also went to the old one.

The detection status needs care as well. The comment on `kDeviceNotFound` says the status holds that text from an Open Port until a probe hears a reply. If the first display answers and the second stays silent, the status must change from the first reply to `device not found`. If both answered, the test would show only that a reply overwrites another reply. The silent second display shows that the old text is cleared, so I leave that one unanswered.

As a concrete case, the first display replies `FIRST`, and the status becomes `Device detected : FIRST`. COM5 is then selected and opened, and its display reads the two bytes 0x16 0x16 but writes nothing. The status must then equal `device not found`, with no message box, because a silent display is still an open port. None of the present lines would notice if `Device detected : FIRST` stayed in place after the change of port.

When a display has to answer, something must run during the click, because the window reads the reply inside that call. The existing test does this with a local thread that reads two bytes and writes a reply, followed by a click and a join. The new tests need the same steps three more times. Copying them would bury what each test is about, so I move them into `OpenAnswered`, which returns the probe the display heard. I also give the expected probe the name `kProbe`.

`OpenAnswered` takes a callable rather than a reply string. The existing test's answer carries an embedded NUL and a comment explaining its 17 bytes, and with a callable both stay exactly as they are. The order is also unchanged: the thread starts before the click, the answer follows the read, and the join comes before the probe is compared. The comparison in that test is as strict as before, since `kProbe` holds the same two bytes.

The stalled-display test compares its first two bytes with the same literal, so it uses `kProbe` too. It does not use `OpenAnswered`, because its display deliberately stays silent at the open. That test is also useful evidence for my silent case. It subtracts every non-filler byte heard later from 88, so it would already disagree with the message box if an unanswered probe sent more than two bytes.

For the held device, the test itself calls `OpenPort` on the pseudo-terminal before the click. This is closer to a second program than a bare `open()`, because it takes both the `flock` lock and the exclusive flag. The lock matters because a privileged process is not stopped by the exclusive flag, whereas a lock held through another descriptor still refuses the open. The pair's own slave descriptor takes no lock, as the existing successful opens already imply.

The refused click should give one warning with the text `ERROR , enable to open port COM4 ` and leave the handle in `PortState::Failed`. There should be 2 descriptors on the device, here the pair's own and the holder's, so the window has leaked none. Nothing may be waiting at the master, because a display in someone else's use must not receive a stray probe. After a tick the lamp shows closed and Test is off.

The same test then releases the holder with `ClosePort` and clicks again. This shows that the refusal lasts only while the device is held. The display hears the probe, the message count stays at 1, and the next tick lights the lamp and enables Test. Keeping both halves in one test is worthwhile, because a window stuck in its failed state would pass the first half.

For the path that is not a terminal I use a small file in a temporary folder, holding the four bytes `kept`, and point COM4 at it. A device such as `/dev/null` would also be refused, but it could not show whether anything had been written to it. With the file, the test reads the content back after the click and compares it. It also expects 0 descriptors on the path, since no pseudo-terminal is keeping one open there.

I do not check the details text of the two new refusals. It probably names the device and the system's reason, but its exact wording for these errors still has to be checked, and the main text, the icon and the port state already define the behaviour. Each new test that ends with an open port closes it by hand, as the neighbouring tests do. The header comment has to mention the held device and the plain file, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's Open Port and Test commands against pseudo-terminals that play the
- * display, against a missing device path, and against the virtual display program. Each test
+ * display, against devices that cannot be opened (missing, held by another descriptor, or not a
+ * terminal at all), and against the virtual display program. Each test
  * points a list entry at the device under test by setting ORVANE_COM4 or ORVANE_COM5 through
  * ScopedEnvironment. It then builds a WindowFixture and acts through the window's buttons and port
  * list. Message boxes are recorded by the fixture's modals instead of being shown. The Test button
@@ -16,6 +17,7 @@
 #include "window_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +34,23 @@
 
 QPushButton *Button(WindowFixture &w, const char *name) {
     return w.dlg->findChild<QPushButton *>(name);
+}
+
+// What a display hears when its port opens: two SYN bytes.
+const std::vector<std::uint8_t> kProbe{0x16, 0x16};
+
+// Clicks Open Port while a second thread plays the display: it reads the probe, then runs answer,
+// which writes the reply. Returns the probe the display heard.
+template <typename F>
+std::vector<std::uint8_t> OpenAnswered(WindowFixture &w, const PseudoTerminal &display, F answer) {
+    std::vector<std::uint8_t> probe;
+    std::thread player([&] {
+        probe = display.ReadMaster(kProbe.size());
+        answer();
+    });
+    Button(w, "openPort")->click();
+    player.join();
+    return probe;
 }
 } // namespace
 
@@ -92,16 +111,12 @@
         WindowFixture w;
         w.dlg->OnTimer();
         // The display answers the probe's two SYN bytes.
-        std::vector<std::uint8_t> probe;
-        std::thread answer([&] {
-            probe = display.ReadMaster(2);
+        const std::vector<std::uint8_t> probe = OpenAnswered(w, display, [&] {
             // The reply is 17 bytes: "VARNEL" 6, the bell byte 1, "8x5x7" 5, the NUL 1 and "tail"
             // 4. The status keeps only what comes before the NUL.
             display.WriteMaster(std::string("VARNEL\a8x5x7\0tail", 17));
         });
-        Button(w, "openPort")->click();
-        answer.join();
-        QCOMPARE(probe, (std::vector<std::uint8_t>{0x16, 0x16}));
+        QCOMPARE(probe, kProbe);
         QCOMPARE(w.port.detectionStatus, std::string("Device detected : VARNEL\a8x5x7"));
         QVERIFY(w.modals.messages.empty());
         w.dlg->show();
@@ -125,6 +140,55 @@
         Button(w, "test")->click();
         QCOMPARE(display.ReadMaster(88), ExpectedStream(w.frame));
         QVERIFY(w.modals.messages.empty());
+    }
+
+    void openingAnotherDisplayLetsTheFirstOneGo() {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        const ScopedEnvironment com4("ORVANE_COM4", first.Device());
+        const ScopedEnvironment com5("ORVANE_COM5", second.Device());
+        WindowFixture w;
+        const std::vector<std::uint8_t> probe =
+            OpenAnswered(w, first, [&] { first.WriteMaster(std::string("FIRST")); });
+        QCOMPARE(probe, kProbe);
+        QCOMPARE(w.port.detectionStatus, std::string("Device detected : FIRST"));
+
+        // The second display hears the probe but stays silent, so the first one's reply must not
+        // be left standing as the status.
+        w.dlg->findChild<QComboBox *>("portList")->setCurrentIndex(4);
+        Button(w, "openPort")->click();
+        QCOMPARE(second.ReadMaster(2), kProbe);
+        QCOMPARE(w.port.detectionStatus, std::string(kDeviceNotFound));
+        QVERIFY(w.modals.messages.empty());
+        QCOMPARE(StateOf(w.port.handle), PortState::Open);
+        QCOMPARE(DescriptorsOpenOn(first.Device()), 1); // only the pair's own slave end
+        QCOMPARE(DescriptorsOpenOn(second.Device()), 2);
+
+        // Test reaches the second display and nothing more reaches the first.
+        w.dlg->OnTimer();
+        w.frame = Pattern();
+        Button(w, "test")->click();
+        QCOMPARE(second.ReadMaster(88), ExpectedStream(w.frame));
+        QCOMPARE(first.PendingAtMaster(), 0);
+        ClosePort(w.port.handle);
+    }
+
+    // The open is exclusive, so the second one succeeds only if the first was closed before it.
+    void openPortAgainReconnectsTheSameDevice() {
+        PseudoTerminal display;
+        const ScopedEnvironment com4("ORVANE_COM4", display.Device());
+        WindowFixture w;
+        for (const std::string reply : {"FIRST", "SECOND"}) {
+            const std::vector<std::uint8_t> probe =
+                OpenAnswered(w, display, [&] { display.WriteMaster(reply); });
+            QCOMPARE(probe, kProbe);
+            QCOMPARE(w.port.detectionStatus, "Device detected : " + reply);
+            QVERIFY(w.modals.messages.empty());
+            QCOMPARE(StateOf(w.port.handle), PortState::Open);
+            // The pair's own slave end and the window's one descriptor.
+            QCOMPARE(DescriptorsOpenOn(display.Device()), 2);
+        }
+        ClosePort(w.port.handle);
     }
 
     void enterInThePortListOpensThePortAndKeepsTheWindow() {
@@ -235,7 +299,7 @@
         const ScopedEnvironment com4("ORVANE_COM4", display.Device());
         WindowFixture w;
         Button(w, "openPort")->click();
-        QCOMPARE(display.ReadMaster(2), (std::vector<std::uint8_t>{0x16, 0x16}));
+        QCOMPARE(display.ReadMaster(2), kProbe);
         w.dlg->OnTimer();
         w.frame = Pattern();
         // The display reads nothing until the upload is under way, then everything.
@@ -287,6 +351,57 @@
         QCOMPARE(back, w.frame);
     }
 
+    void aHeldDeviceIsRefusedUntilItIsFree() {
+        PseudoTerminal display;
+        const ScopedEnvironment com4("ORVANE_COM4", display.Device());
+        WindowFixture w;
+        // The test holds the device as another program would, with the lock and the exclusive flag.
+        PortHandle holder = kNeverOpened;
+        QCOMPARE(OpenPort(holder, display.Device(), w.port.baudRate, false), std::uint32_t(0));
+        Button(w, "openPort")->click();
+        QCOMPARE(w.modals.messages.size(), size_t(1));
+        QCOMPARE(w.modals.messages[0].text, QStringLiteral("ERROR , enable to open port COM4 "));
+        QCOMPARE(w.modals.messages[0].icon, MessageIcon::Warning);
+        QCOMPARE(StateOf(w.port.handle), PortState::Failed);
+        // The pair's own slave end and the holder; the display in use hears no probe.
+        QCOMPARE(DescriptorsOpenOn(display.Device()), 2);
+        QCOMPARE(display.PendingAtMaster(), 0);
+        w.dlg->OnTimer();
+        QCOMPARE(Lamp(w.Grab()), LampAsShown(IDB_LAMP_CLOSED, w.Grab()));
+        QVERIFY(!Button(w, "test")->isEnabled());
+
+        // Once the holder lets go, the same click opens the port.
+        ClosePort(holder);
+        Button(w, "openPort")->click();
+        QCOMPARE(display.ReadMaster(2), kProbe);
+        QCOMPARE(w.modals.messages.size(), size_t(1));
+        QCOMPARE(StateOf(w.port.handle), PortState::Open);
+        w.dlg->OnTimer();
+        QCOMPARE(Lamp(w.Grab()), LampAsShown(IDB_LAMP_OPEN, w.Grab()));
+        QVERIFY(Button(w, "test")->isEnabled());
+        ClosePort(w.port.handle);
+    }
+
+    void aFileThatIsNoTerminalIsRefusedAndLeftAsItWas() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("notes"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const std::string path = file.fileName().toStdString();
+        const ScopedEnvironment com4("ORVANE_COM4", path);
+        WindowFixture w;
+        Button(w, "openPort")->click();
+        QCOMPARE(w.modals.messages.size(), size_t(1));
+        QCOMPARE(w.modals.messages[0].text, QStringLiteral("ERROR , enable to open port COM4 "));
+        QCOMPARE(w.modals.messages[0].icon, MessageIcon::Warning);
+        QCOMPARE(StateOf(w.port.handle), PortState::Failed);
+        QCOMPARE(DescriptorsOpenOn(path), 0);
+        // Neither the probe nor anything else was written to the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     void failedOpenShowsTheWarningAndLeavesNoPortOpen_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QByteArray>("device");
